The financial summary tests leave gaps. When a list mixes currencies, bilanPlusieursMonnaies never looks inside the blocks of each currency, so an amount counted under the wrong currency could pass there. The decimals test reads one cell per currency, and the test of special headings never reads the amounts of its three headings. A line comparison that fails also points into a shared helper and lets the test run on. I want each currency's totals and result checked in mixed lists, independence from movement order covered, and line mismatches reported in the test that made them, with no existing check lost.

The weakness lies in how the tests of blocsBilan look at what it returns. The function gives a list of blocks, and several tests compare the titles and then a few chosen cells. Whatever no test picks out can change without anyone noticing, and in a report about money the unread cells matter as much as the others.

bilanPlusieursMonnaies shows this best. It compares the titles of the blocks and then reaches the check on lignesTotal, where it stops when that list is empty. For a list in a single currency the titles are therefore the whole of the check. For a mixed list the checks after that read only b.last(), the closing block, so the totals and result blocks of each currency are known by title only.

A concrete case is a saving of 10 USD, a saving of 5 000 CDF and an expense of 12.5 USD. If the USD table printed an entry total of 5 010,00 USD, the titles would still match, and the test would pass as long as the closing block stayed right. Under the new check, the USD blocks are compared with those that the two USD movements give by themselves, so that wrong total no longer matches.

I choose that comparison because it follows from what the summary promises, which is one table and one result per currency. It needs no extra column in the data function and applies to every row already there, including the single-currency one. The filtered list keeps the movements in their original order, so the sums are made from the same numbers in the same sequence and rounding cannot make the two sides differ.

A comparison of the function with itself has one blind spot: if both sides are wrong in the same way, it still passes. That is why I add bilanMonnaiesMelees, with thirteen movements in three currencies and every expected figure written out. In USD, 10 and 1.5 come in and 3 is withdrawn, so the table must show 11,50, 3,00 and 8,50. The result must be a gain of 1,50, because a withdrawal is not a loss.

The same list gives a loss in CDF, where the sanction of 50 stands against an expense of 300 and the result is −250, and a gain of 6,75 in EUR from 7.25 and 0.5. Having both verdicts in one summary matters, since a result computed over the whole list could not produce them. Each currency also has one unpaid fine, so the memo note has to land under its own currency.

The order of movements deserves a test of its own. The summary puts the reference currency first and lists headings in a fixed order, so reading the list backwards should give an identical document. I compare every block, marks and notes included. The amounts are multiples of a quarter, which doubles hold exactly, so the reversed sums are the same numbers. I keep a single kind of memo per currency, because the relative order of several notes is something I would have to check before relying on it.

For these comparisons I need a flat form of complete blocks. The contenu helper writes title, lines, headers, rows and notes, and each text starts with the name of the part it comes from. Without that prefix, a line that slipped into the table with the same words could compare equal. Cell marks stay in the text, so a lost red or bold mark shows up too. BlocDoc is a plain struct with no comparison of its own, and adding one would mean changing a header only to serve a test.

For the literal figures I use a second helper, chiffres, which takes the blocks in pairs and gives one text per currency: money in, money out, balance and verdict. With an odd number of blocks the closing one has no partner and is skipped. It strips the marks on purpose. The tests already pin the marks of a balance that is not negative, but I have no firm statement about the red mark on a negative balance row, so I do not want to assert it.

The decimals test has a similar hole. It uses no decimals for CDF and three for the others, yet reads only the first row of each table. A fixed count of 2 in the totals or in the result would pass. For 1500.4 CDF and 1.25 TND, the present lines see "+ 1 500 CDF" and "+ 1,250 TND" once each. The new ones also require zero money out to read "0 CDF" and "0,000 TND" after the minus, and the closing balances to use the same decimals.

In bilanRubriquesParticulieres the labels are compared, but the amount is read for the first total alone. The two plain sanctions of 5 and 7 should give 12,00, the fine settled as a debt 20,00, and the social aid 40,00 going out. If the 7 were added to the wrong heading, the entry total would still be 32,00. I therefore compare the amounts of the three headings and of both totals, and 32,00 stays in that list. I leave the balance row out, since the unknown type makes it the one amount whose source I would want to confirm first.

The other problem is comparerLignes. Its own comment admits that a failed QCOMPARE returns from the helper only and that the calling test carries on. The reported line is then inside the helper, with neither the caller nor the index of the faulty line. Wrapping each call in a check of the current test's state would stop the run-on, but the message would still be poor.

textes already produces label, value and both flags as one string, so a QCOMPARE on its result checks the same four things. It fails in the test itself, and Qt names the first index that differs. Nothing gets weaker, because the flags appear as words and no expected label contains the separator. With its three calls converted, the helper and its struct Ligne have no purpose left. That also ends the risk, noted in the comment, of swapping two adjacent booleans.

In bilanResiduDeSomme the converted check keeps the three closing lines as they are. I also pin the figures behind the zeros: 0.1 + 0.2 must be grouped as two expenses printing 0,30, against a sanction of 0,30, and the USD totals must show the same pair. A balance of zero obtained by losing both sides would otherwise look correct. All expected values follow from sums of the inputs and from wording the tests already fix, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the blocks and lines that reports are built from: the financial summary by currency, a
  * member's situation and share at the closing, the cash control, punctuality and the closing
  * sections. Small builders make movements and members as Json, the functions of rapports turn them
- * into BlocDoc and LigneDoc values, and textes, titres and cellule flatten the results into
+ * into BlocDoc and LigneDoc values, and textes, titres, contenu, chiffres and cellule flatten the results into
  * strings that compare in one go. Expected texts are written out in full, so labels, signs,
  * decimals, order and marks are all part of what is checked. The tests share only constants and
  * pure helpers, and can run in any order.
@@ -75,27 +75,8 @@
     return t;
 }
 
-// The expected side of comparerLignes, filled by position: label, value, bold, red. Swapping the
-// last two would compile without a word.
-struct Ligne
-{
-    QString libelle, valeur;
-    bool gras, rouge;
-};
-// A failed QCOMPARE returns from this helper only, and the calling test goes on to its next
-// statement. The size is compared first so that the indexing below stays within both lists.
-void comparerLignes(const QList<LigneDoc> &lignes, const QList<Ligne> &attendues)
-{
-    QCOMPARE(lignes.size(), attendues.size());
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        QCOMPARE(lignes[i].libelle, attendues[i].libelle);
-        QCOMPARE(lignes[i].valeur, attendues[i].valeur);
-        QCOMPARE(lignes[i].gras, attendues[i].gras);
-        QCOMPARE(lignes[i].enRouge, attendues[i].rouge);
-    }
-}
-
-// "libellé | valeur | gras rouge" of each line, flags only when set.
+// "libellé | valeur | gras rouge" of each line, flags only when set. One QCOMPARE on the list then
+// checks label, value, bold and red, fails in the test itself and names the index that differs.
 QStringList textes(const QList<LigneDoc> &lignes)
 {
     QStringList t;
@@ -113,6 +94,67 @@
         t << x;
     }
     return t;
+}
+
+// Whole blocks as one list of texts, marks included. Each text names the part of the block it comes
+// from, so that a line that moved into the table, or a row into the notes, does not compare equal.
+QStringList contenu(const QList<BlocDoc> &blocs)
+{
+    const QString barre = QStringLiteral(" | ");
+    QStringList t;
+    for (const BlocDoc &b : blocs) {
+        t << QStringLiteral("titre : ") + b.titre.value_or(QStringLiteral("(sans titre)"));
+        const QStringList lignes = textes(b.lignes);
+        for (const QString &l : lignes)
+            t << QStringLiteral("ligne : ") + l;
+        t << QStringLiteral("entêtes : ") + b.entetes.join(barre);
+        for (const QStringList &r : b.rangees)
+            t << QStringLiteral("rangée : ") + r.join(barre);
+        for (const QString &n : b.notes)
+            t << QStringLiteral("note : ") + n;
+    }
+    return t;
+}
+
+// The figures of a financial summary, one text per currency: "entrées | sorties | solde | verdict".
+// The blocks go by pairs, totals then result; the closing block that compares currencies has no
+// partner and is skipped. Marks are taken off: the tests that check them read the rows themselves.
+QStringList chiffres(const QList<BlocDoc> &blocs)
+{
+    QStringList t;
+    for (qsizetype i = 0; i + 1 < blocs.size(); i += 2) {
+        const QList<QStringList> &rangees = blocs[i].rangees;
+        const QList<QStringList> totaux = rangees.mid(rangees.size() - 3);
+        QStringList x;
+        for (const QStringList &r : totaux)
+            x << recu::sansMarque(r.last());
+        const LigneDoc verdict = blocs[i + 1].lignes.last();
+        x << verdict.libelle + u' ' + verdict.valeur;
+        t << x.join(QStringLiteral(" | "));
+    }
+    return t;
+}
+
+// The movements of one currency, in the order they had.
+Json deLaDevise(const Json &mouvements, const QString &code)
+{
+    Json l = Json::array();
+    for (const Json &mv : mouvements) {
+        if (json::texte(mv, "devise_code") == code)
+            l.push_back(mv);
+    }
+    return l;
+}
+
+// Three currencies interleaved, each with money in, money out and one unpaid fine. The amounts are
+// multiples of a quarter, exact in binary, so their sums do not depend on the order.
+Json mouvementsMeles()
+{
+    return Json::array({mvRapport("epargne", 10, "USD"), mvRapport("depense", 300), mvRapport("amende_due", 4, "EUR"),
+        mvRapport("sanction", 50), mvRapport("epargne", 2.5, "EUR"), mvRapport("retrait", 3, "USD"),
+        mvRapport("amende_due", 30), mvRapport("epargne", 1000), mvRapport("depense", 0.5, "EUR"),
+        mvRapport("sanction", 1.5, "USD"), mvRapport("amende_due", 2, "USD"), mvRapport("epargne", 500),
+        mvRapport("sanction", 7.25, "EUR")});
 }
 
 } // namespace
@@ -163,10 +205,10 @@
         QVERIFY(b[1].rangees.isEmpty() && b[1].notes.isEmpty());
         // Savings belong to the members and are not a gain, so the result uses the sanction alone:
         // 50 − 200 = −150. The heading says PERTE and the value carries the minus sign.
-        comparerLignes(b[1].lignes,
-            {{QStringLiteral("Gains (intérêts, pénalités, sanctions)"), QStringLiteral("+ 50,00 CDF"), false, false},
-                {QStringLiteral("Pertes (dépenses et aides sociales)"), M + QStringLiteral("200,00 CDF"), false, true},
-                {QStringLiteral("PERTE de la période"), M + QStringLiteral("150,00 CDF"), true, true}});
+        QCOMPARE(textes(b[1].lignes),
+            (QStringList{QStringLiteral("Gains (intérêts, pénalités, sanctions) | + 50,00 CDF"),
+                QStringLiteral("Pertes (dépenses et aides sociales) | ") + M + QStringLiteral("200,00 CDF | rouge"),
+                QStringLiteral("PERTE de la période | ") + M + QStringLiteral("150,00 CDF | gras rouge")}));
     }
 
     // Sums of decimals leave residues such as 0.3 − (0.1 + 0.2) = −5.6e−17:
@@ -183,6 +225,18 @@
         // Two currencies give 2 × 2 + 1 blocks: 0 and 1 for CDF, 2 and 3 for USD, and 4 for the
         // total by currency.
         QCOMPARE(b.size(), 5);
+        // The zeros below come from 0,30 on each side, not from amounts that were lost: 0.1 and
+        // 0.2 are grouped in one row whose sum carries the residue and still prints 0,30.
+        QCOMPARE(b[0].rangees[0],
+            (QStringList{QStringLiteral("Sanction payée"), QStringLiteral("1"), QStringLiteral("+ 0,30 CDF")}));
+        QCOMPARE(b[0].rangees[1],
+            (QStringList{cellule(QStringLiteral("Dépense"), false, true), cellule(QStringLiteral("2"), false, true),
+                cellule(M + QStringLiteral("0,30 CDF"), false, true)}));
+        QCOMPARE(chiffres(b),
+            (QStringList{QStringLiteral("+ 0,30 CDF | ") + M
+                    + QStringLiteral("0,30 CDF | + 0,00 CDF | GAIN de la période + 0,00 CDF"),
+                QStringLiteral("+ 0,30 USD | ") + M
+                    + QStringLiteral("0,30 USD | + 0,00 USD | GAIN de la période + 0,00 USD")}));
         QCOMPARE(b[0].rangees.last(),
             recu::ligneTotal({QStringLiteral("SOLDE (entrées − sorties)"), QString(), QStringLiteral("+ 0,00 CDF")}));
         QCOMPARE(b[2].rangees.last(),
@@ -195,11 +249,10 @@
         QVERIFY(!resultat.enRouge);
         // Converting must not bring a residue back either: the USD balance goes through the rate
         // of 2800 and the equivalent still has to print as zero, not red.
-        comparerLignes(b[4].lignes,
-            {{QStringLiteral("Solde en CDF (monnaie principale)"), QStringLiteral("+ 0,00 CDF"), true, false},
-                {QStringLiteral("Solde en USD (monnaie secondaire)"), QStringLiteral("+ 0,00 USD"), true, false},
-                {QStringLiteral("Équivalent total en CDF (taux enregistrés)"), QStringLiteral("+ 0,00 CDF"), true,
-                    false}});
+        QCOMPARE(textes(b[4].lignes),
+            (QStringList{QStringLiteral("Solde en CDF (monnaie principale) | + 0,00 CDF | gras"),
+                QStringLiteral("Solde en USD (monnaie secondaire) | + 0,00 USD | gras"),
+                QStringLiteral("Équivalent total en CDF (taux enregistrés) | + 0,00 CDF | gras")}));
         const Json soldes = rapports::soldesParDevise(mvs);
         // QCOMPARE on doubles uses a relative tolerance, which is nil against 0.0, so a residue
         // such as 5.6e−17 would fail here. The balances must be exact zeros, not merely print as
@@ -301,13 +354,21 @@
                 QStringLiteral("Aides sociales (cas sociaux)"), QStringLiteral("TOTAL DES ENTRÉES"),
                 QStringLiteral("TOTAL DES SORTIES"), QStringLiteral("SOLDE (entrées − sorties)")}));
         QCOMPARE(b[0].rangees[0][1], QStringLiteral("2")); // a dette that is not true stays a sanction
-        // Row 3 is the first total, after the three headings. It prints 32,00 and not 1 032,00,
-        // because the summary leaves out the unknown type.
-        QCOMPARE(recu::sansMarque(b[0].rangees[3][2]), QStringLiteral("+ 32,00 CDF"));
-        comparerLignes(b[1].lignes,
-            {{QStringLiteral("Gains (intérêts, pénalités, sanctions)"), QStringLiteral("+ 32,00 CDF"), false, false},
-                {QStringLiteral("Pertes (dépenses et aides sociales)"), M + QStringLiteral("40,00 CDF"), false, true},
-                {QStringLiteral("PERTE de la période"), M + QStringLiteral("8,00 CDF"), true, true}});
+        // The amounts of the three headings, then of the two totals. The sanctions are 5 + 7 = 12,
+        // apart from the 20 settled as a debt: an amount under the wrong heading would leave the
+        // total right. That total prints 32,00 and not 1 032,00, because the summary leaves out
+        // the unknown type.
+        const QList<QStringList> rubriquesEtTotaux = b[0].rangees.mid(0, 5);
+        QStringList montants;
+        for (const QStringList &r : rubriquesEtTotaux)
+            montants << recu::sansMarque(r[2]);
+        QCOMPARE(montants,
+            (QStringList{QStringLiteral("+ 12,00 CDF"), QStringLiteral("+ 20,00 CDF"),
+                M + QStringLiteral("40,00 CDF"), QStringLiteral("+ 32,00 CDF"), M + QStringLiteral("40,00 CDF")}));
+        QCOMPARE(textes(b[1].lignes),
+            (QStringList{QStringLiteral("Gains (intérêts, pénalités, sanctions) | + 32,00 CDF"),
+                QStringLiteral("Pertes (dépenses et aides sociales) | ") + M + QStringLiteral("40,00 CDF | rouge"),
+                QStringLiteral("PERTE de la période | ") + M + QStringLiteral("8,00 CDF | gras rouge")}));
         // The balance, unlike the summary, includes the unknown type: 20 + 5 − 40 + 1000 + 7 =
         // 992. The two figures therefore differ when such a type is present.
         QCOMPARE(json::nombre(rapports::soldesParDevise(mvs), "CDF"), 20.0 + 5 - 40 + 1000 + 7);
@@ -386,12 +447,70 @@
         const QList<BlocDoc> b = rapports::blocsBilan(
             mouvements, QStringLiteral("CDF"), deuxDecimales, avecTable ? &t : nullptr, QStringLiteral("T"));
         QCOMPARE(titres(b), titresBlocs);
+        // The two blocks of a currency are those its own movements give by themselves, whatever
+        // stands beside them in the list: rows, totals, result and marks.
+        const QStringList codes = rapports::devisesDe(mouvements, QStringLiteral("CDF"));
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QList<BlocDoc> seule = rapports::blocsBilan(deLaDevise(mouvements, codes[i]), QStringLiteral("CDF"),
+                deuxDecimales, nullptr, QStringLiteral("T"));
+            QCOMPARE(contenu(b.mid(2 * i, 2)), contenu(seule));
+        }
         // Without this return, b.last() would be the result block of the single currency, whose
         // lines are not balances.
         if (lignesTotal.isEmpty())
             return;
         QCOMPARE(textes(b.last().lignes), lignesTotal);
         QVERIFY(b.last().rangees.isEmpty() && b.last().notes.isEmpty());
+    }
+
+    // Three currencies in one list, every figure written out: each has its own totals, verdict and
+    // memo note, and a loss in one stands beside a gain in another.
+    void bilanMonnaiesMelees()
+    {
+        const QList<BlocDoc> b = rapports::blocsBilan(
+            mouvementsMeles(), QStringLiteral("CDF"), deuxDecimales, nullptr, QStringLiteral("T"));
+        QCOMPARE(b.size(), 7);
+        // CDF: 50 + 1000 + 500 in, 300 out, and the sanction less the expense is −250. EUR: 2.5 +
+        // 7.25 in, 0.5 out, result 6.75. USD: 10 + 1.5 in, 3 withdrawn; a withdrawal is no loss,
+        // so the result is the sanction alone.
+        QCOMPARE(chiffres(b),
+            (QStringList{QStringLiteral("+ 1 550,00 CDF | ") + M
+                    + QStringLiteral("300,00 CDF | + 1 250,00 CDF | PERTE de la période ") + M
+                    + QStringLiteral("250,00 CDF"),
+                QStringLiteral("+ 9,75 EUR | ") + M
+                    + QStringLiteral("0,50 EUR | + 9,25 EUR | GAIN de la période + 6,75 EUR"),
+                QStringLiteral("+ 11,50 USD | ") + M
+                    + QStringLiteral("3,00 USD | + 8,50 USD | GAIN de la période + 1,50 USD")}));
+        // The headings of the second currency count its movements only.
+        QCOMPARE(b[2].rangees.mid(0, 3),
+            (QList<QStringList>{
+                {QStringLiteral("Épargne"), QStringLiteral("1"), QStringLiteral("+ 2,50 EUR")},
+                {QStringLiteral("Sanction payée"), QStringLiteral("1"), QStringLiteral("+ 7,25 EUR")},
+                {cellule(QStringLiteral("Dépense"), false, true), cellule(QStringLiteral("1"), false, true),
+                    cellule(M + QStringLiteral("0,50 EUR"), false, true)}}));
+        const QString memoire = QStringLiteral("Pour mémoire (pas d'argent échangé) : Amende à payer · 1 · ");
+        QCOMPARE(b[0].notes, QStringList{memoire + QStringLiteral("30,00 CDF")});
+        QCOMPARE(b[2].notes, QStringList{memoire + QStringLiteral("4,00 EUR")});
+        QCOMPARE(b[4].notes, QStringList{memoire + QStringLiteral("2,00 USD")});
+        QCOMPARE(textes(b[6].lignes),
+            (QStringList{QStringLiteral("Solde en CDF (monnaie principale) | + 1 250,00 CDF | gras"),
+                QStringLiteral("Solde en EUR (monnaie secondaire) | + 9,25 EUR | gras"),
+                QStringLiteral("Solde en USD (monnaie secondaire) | + 8,50 USD | gras")}));
+    }
+
+    // The order of the movements changes nothing: the same list read backwards gives the same
+    // blocks, in the same order, down to the marks and the notes.
+    void bilanOrdreIndifferent()
+    {
+        const Json aller = mouvementsMeles();
+        Json retour = Json::array();
+        for (size_t i = aller.size(); i > 0; --i)
+            retour.push_back(aller.at(i - 1));
+        const QList<BlocDoc> b =
+            rapports::blocsBilan(aller, QStringLiteral("CDF"), deuxDecimales, nullptr, QStringLiteral("T"));
+        const QList<BlocDoc> inverse =
+            rapports::blocsBilan(retour, QStringLiteral("CDF"), deuxDecimales, nullptr, QStringLiteral("T"));
+        QCOMPARE(contenu(inverse), contenu(b));
     }
 
     void bilanVide()
@@ -421,6 +540,16 @@
         QCOMPARE(b[0].rangees[0][2], QStringLiteral("+ 1 500 CDF"));
         // Index 2 is the totals block of the second currency, after the two blocks of CDF.
         QCOMPARE(b[2].rangees[0][2], QStringLiteral("+ 1,250 TND"));
+        // The totals and the result follow the same decimals as the rows, zeros included, and so
+        // do the balances of the closing block.
+        QCOMPARE(chiffres(b),
+            (QStringList{QStringLiteral("+ 1 500 CDF | ") + M
+                    + QStringLiteral("0 CDF | + 1 500 CDF | GAIN de la période + 0 CDF"),
+                QStringLiteral("+ 1,250 TND | ") + M
+                    + QStringLiteral("0,000 TND | + 1,250 TND | GAIN de la période + 0,000 TND")}));
+        QCOMPARE(textes(b.last().lignes),
+            (QStringList{QStringLiteral("Solde en CDF (monnaie principale) | + 1 500 CDF | gras"),
+                QStringLiteral("Solde en TND (monnaie secondaire) | + 1,250 TND | gras")}));
     }
 
     void devisesEtSoldes()
